The round-start tests check the audio subsystem's round only by calling `EnterRound`, `ExitSpecialView` and `ClientReset` directly. They do not show that the `WaitForAllPlayers` state starts that round for a local spy or mercenary, that a second wait starts it again, or that the server's copy of a remote player leaves it alone. What a new round does after a client reset is not covered either. Please cover these cases. The tests that install an engine in `GEngine` should also stop leaving it there when an assertion ends them early.

The audio subsystem has an in-round mix, which it switches through `SetRoundActive`. `URoundTestAudio` records each of those calls in `Rounds`. Two tests use the recorder today, and both drive it by calling `EnterRound`, `ExitSpecialView` or `ClientReset` themselves. That proves the functions talk to the audio, but it does not prove that the state which begins a real round reaches them while an audio subsystem is installed.

The game takes a different route. A controller is put into `WaitForAllPlayers`, either by `EnterStateAtLabel` or by the game info's change of state, and the beginning of that state enters the round. If someone moved the audio call out of that path, the present audio tests would stay green while players heard the wrong mix. So I want cases that start from the state and look at `Rounds`.

The server's copy of a remote player is the opposite case. The present test for it already checks that there is no camera and that `PCRound_InRound` is clear, but it has no audio subsystem to watch. An empty `Rounds` belongs beside those checks, because a server has no business changing its own mix for somebody else's round.

Each of these cases needs an engine with the recording audio, and the present tests build that by hand: they assign `GEngine`, make the object, assert, then assign `GEngine->Audio`. Repeating that block four more times would be poor value. A fixture function, `MakeRoundAudio`, can do it once and return null when either object is missing, so each test keeps its own assertion.

The clean-up has a real weakness as well. The tests put `GEngine` back to null in their last lines, but a failing `ASSERT_TRUE(GEngine && Audio)` returns from the test body before those lines run. For example, if the engine is made and the audio is not, `GEngine` still points at that test's engine when the fixture is torn down. With more tests relying on this setup, one failure could disturb whatever runs next.

I therefore move the clean-up into a `TearDown` override, which gtest runs after a fatal assertion too. It clears `GEngine->Audio` and `GEngine` when an engine is set, and then calls `ControllerTest::TearDown`. That keeps the present order, in which the pointer is already null before the base fixture cleans up. A guard object in each test would also work, but every new test would have to remember to declare it.

The viewport test that installs an engine without audio can use the same `TearDown`, so its own `GEngine = nullptr` becomes redundant. Its other two resets, of `Viewport->Actor` and `Player->Player`, concern objects local to that test, and I leave them where they are.

For the local wait I use one test with a spy pawn and a mercenary pawn. Both pawns are spawned before the engine is installed, which matches the order the present audio tests use. Each player becomes the local player, `Rounds` is cleared, and the controller enters `WaitForAllPlayers`. The expected record is `{1}` with `PCRound_InRound` set. A direct `EnterRound` afterwards must leave it at `{1}`, since the player is in the round already, and `ExitSpecialView` then makes it `{1, 0}`.

The second test follows the game info's route across two rounds. `SendChangeStateEvent` puts the player into the wait, which gives `{1}`. A player tick with `PawnPhysics::Walking` then moves it to `SpyWalking`, and the record must still be `{1}`, because walking is part of the same round. Leaving the round gives `{1, 0}`, and a second change to the wait gives `{1, 0, 1}`. I tick between the two waits so that the second one is a true change of state and not a re-entry of the current one.

The reset is the subtle case. The present test shows that `ClientReset` makes the record `{1, 0}` while the player keeps `PCRound_InRound`. It follows that an `EnterRound` straight after a reset does nothing, because that function returns early for a player who is in the round. The audio stays out of its round until the player has left the old one.

With values, enter and reset give `{1, 0}`, and entering again still gives `{1, 0}`. `ExitSpecialView` then runs in full because the flag is set, so the audio hears a second end and the record is `{1, 0, 0}`. The next `EnterRound` gives `{1, 0, 0, 1}`. The doubled 0 looks odd, but it follows from the reset leaving the flag alone, and pinning it down makes any later change to that rule deliberate.

In the remote-player test I make the audio after the drone has been spawned and before the state is entered, so that only the state's own work runs with an engine present. After the existing checks I expect `Rounds` to be empty, then call `ExitSpecialView` and expect it to be empty again. That call comes last on purpose: placed earlier, it could clear a wrongly set round flag before the test looked at it.

The main risk is that entering the state with an engine installed, but without a client, touches something the present state tests never reach. The direct round calls already run under exactly that setup, and code that also serves a dedicated server probably tolerates a missing client. I still have to confirm this by running the new cases.

No existing check is dropped. The two audio tests keep their sequences and replace only their hand-written setup and clean-up. `ASSERT_TRUE(GEngine && Audio)` becomes a null check on the result of `MakeRoundAudio`, which fails under the same conditions.

@@ -64,6 +64,29 @@
         RegisterNativeClass<URoundTestAudio>(FName(u"LevelTests"), 0, UObject::StaticClass());
         ProcessPendingRegistrations();
     }
+    // Takes the engine a test installed away again, also when an assertion
+    // ended the test early.
+    void TearDown() override
+    {
+        if (GEngine)
+        {
+            GEngine->Audio = nullptr;
+            GEngine = nullptr;
+        }
+        ControllerTest::TearDown();
+    }
+    // Installs an engine whose audio subsystem records its rounds (until the
+    // tear-down); null when either cannot be made.
+    URoundTestAudio* MakeRoundAudio()
+    {
+        GEngine = MakeEngine();
+        auto* Audio =
+            static_cast<URoundTestAudio*>(UObject::MakeObject(URoundTestAudio::StaticClass(), Package, FName(), 0));
+        if (!GEngine || !Audio)
+            return nullptr;
+        GEngine->Audio = Audio;
+        return Audio;
+    }
     AMotherDrone* SpawnDrone(int32_t Team, float Y)
     {
         auto* Drone = static_cast<AMotherDrone*>(
@@ -147,6 +170,8 @@
     P->msNetwork.RemoteRole = ROLE_AutonomousProxy;
     AMotherDrone* Own = SpawnDrone(1, 500);
     ASSERT_TRUE(Own && Own->m_DroneCam);
+    URoundTestAudio* Audio = MakeRoundAudio();
+    ASSERT_NE(Audio, nullptr);
 
     MakeActorClass(u"MGXPlayerCam", {});
     P->MercDefaultFOV = 100.0f;
@@ -160,16 +185,17 @@
     EXPECT_EQ(P->RoundFlags & PCRound_InRound, 0u);
     EXPECT_EQ(Own->CamFlags & MDF_CamViewStarted, 0u);
     EXPECT_EQ(Own->m_DroneCam->m_ViewingController, nullptr);
+    // The server's audio hears no start and, as there is no round to leave, no end.
+    EXPECT_TRUE(Audio->Rounds.empty());
+    ExitSpecialView(P);
+    EXPECT_TRUE(Audio->Rounds.empty());
 }
 
 TEST_F(RoundStartTest, TheRoundStartsAndEndsOnceEachAndTheAudioFollowsIt)
 {
     APlayerController* P = LocalPlayer(SpawnPawn(true, 0, 0));
-    GEngine = MakeEngine();
-    auto* Audio =
-        static_cast<URoundTestAudio*>(UObject::MakeObject(URoundTestAudio::StaticClass(), Package, FName(), 0));
-    ASSERT_TRUE(GEngine && Audio);
-    GEngine->Audio = Audio;
+    URoundTestAudio* Audio = MakeRoundAudio();
+    ASSERT_NE(Audio, nullptr);
 
     // Outside a round the special view has nothing to leave.
     ExitSpecialView(P);
@@ -185,9 +211,58 @@
     EnterRound(P);
     EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_NE(P->RoundFlags & PCRound_InRound, 0u);
-
-    GEngine->Audio = nullptr;
-    GEngine = nullptr;
+}
+
+// The wait itself starts the audio's round, whichever side the player is on.
+TEST_F(RoundStartTest, TheWaitOfALocalPlayerStartsTheAudiosRoundOnEitherSide)
+{
+    APawn* Pawns[] = {SpawnPawn(true, 0, 0), SpawnPawn(false, 300, 0)};
+    URoundTestAudio* Audio = MakeRoundAudio();
+    ASSERT_NE(Audio, nullptr);
+    for (APawn* Pawn : Pawns)
+    {
+        APlayerController* P = LocalPlayer(Pawn);
+        Audio->Rounds.clear();
+        P->EnterStateAtLabel(FName(u"WaitForAllPlayers"), FName(), 0);
+        SCOPED_TRACE(P->IsSpy ? "spy" : "mercenary");
+        EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1}));
+        EXPECT_NE(P->RoundFlags & PCRound_InRound, 0u);
+        // The player is in the round now: entering it again starts no other.
+        EnterRound(P);
+        EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1}));
+        ExitSpecialView(P);
+        EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(P->RoundFlags & PCRound_InRound, 0u);
+    }
+}
+
+// The game info sends the player into the wait at each round's start: the
+// walk that follows belongs to the same round, the next wait to a new one.
+TEST_F(RoundStartTest, TheAudioHearsEachRoundTheGameInfoStarts)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
+    APlayerController* P = LocalPlayer(Pawn);
+    URoundTestAudio* Audio = MakeRoundAudio();
+    ASSERT_NE(Audio, nullptr);
+
+    SendChangeStateEvent(P, FName(u"WaitForAllPlayers"));
+    ASSERT_EQ(StateOf(Pawn), FName(u"WaitForAllPlayers"));
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1}));
+
+    Pawn->msPhysics.Physics = PawnPhysics::Walking;
+    FStateEventArgs Args;
+    Args.DeltaTime = 0.03f;
+    RaiseStateEvent(P, EStateEvent::PlayerTick, Args);
+    ASSERT_EQ(StateOf(Pawn), FName(u"SpyWalking"));
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1}));
+    EXPECT_NE(P->RoundFlags & PCRound_InRound, 0u);
+
+    ExitSpecialView(P);
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0}));
+    SendChangeStateEvent(P, FName(u"WaitForAllPlayers"));
+    EXPECT_EQ(StateOf(Pawn), FName(u"WaitForAllPlayers"));
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_NE(P->RoundFlags & PCRound_InRound, 0u);
 }
 
 TEST_F(RoundStartTest, BindingAViewportMovesItAndItsHudToTheNewController)
@@ -262,7 +337,6 @@
 
     Viewport->Actor = nullptr;
     Player->Player = nullptr;
-    GEngine = nullptr;
 }
 
 TEST_F(RoundStartTest, APointThatGoesLeavesThePlayersInteractionChoice)
@@ -315,11 +389,8 @@
 TEST_F(RoundStartTest, AClientResetEndsTheAudiosRoundWithoutLeavingTheRound)
 {
     APlayerController* P = LocalPlayer(SpawnPawn(true, 0, 0));
-    GEngine = MakeEngine();
-    auto* Audio =
-        static_cast<URoundTestAudio*>(UObject::MakeObject(URoundTestAudio::StaticClass(), Package, FName(), 0));
-    ASSERT_TRUE(GEngine && Audio);
-    GEngine->Audio = Audio;
+    URoundTestAudio* Audio = MakeRoundAudio();
+    ASSERT_NE(Audio, nullptr);
     EnterRound(P);
     ClientReset(P);
     EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0}));
@@ -329,8 +400,29 @@
     FStepRecorder Steps;
     ReportTeamOutcome(P);
     EXPECT_EQ(Steps.Count(u"Online.PostUsageEvent"), 0);
-    GEngine->Audio = nullptr;
-    GEngine = nullptr;
+}
+
+// The reset keeps the player in its round, so the audio's next round starts
+// only after the player has left the old one.
+TEST_F(RoundStartTest, AfterAClientResetTheAudiosNextRoundWaitsForTheOldOneToBeLeft)
+{
+    APlayerController* P = LocalPlayer(SpawnPawn(true, 0, 0));
+    URoundTestAudio* Audio = MakeRoundAudio();
+    ASSERT_NE(Audio, nullptr);
+    EnterRound(P);
+    ClientReset(P);
+    ASSERT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0}));
+
+    // Still in the round: entering it starts nothing.
+    EnterRound(P);
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0}));
+    // Leaving it tells the audio of the end once more.
+    ExitSpecialView(P);
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(P->RoundFlags & PCRound_InRound, 0u);
+    EnterRound(P);
+    EXPECT_EQ(Audio->Rounds, (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_NE(P->RoundFlags & PCRound_InRound, 0u);
 }
 } // namespace
 
